When an agent answers /current but its /sample request keeps going wrong, the bridge does not slow down. A failing /sample is retried every retry_min for as long as it lasts, and a repeated OUT_OF_RANGE answer sends it round with no wait at all, filling the report and loading the agent. Waits should grow up to retry_max across failures of both requests and start over only after a good /sample. A gap should still restart at once, but further gaps without a good /sample in between should wait like failures.

RunAgent alternates between two stages: it reads /current, and then FollowSamples asks /sample until something ends it. The variable retry holds the wait before another attempt. It doubles after a failed /current, and it goes back to options.retry_min as soon as a /current succeeds, before any /sample has been asked for. That early reset is the cause of the problem, because a good /current says nothing about whether /sample works.

Suppose /current is always good and /sample always answers with a status 500 whose document otherwise parses. With the default options, each round sets retry to 1000 ms, FollowSamples warns and returns false, and RunAgent waits 1000 ms. The next good /current sets retry to 1000 ms again, so the wait stays at 1000 ms for as long as the fault lasts. The doubling sits only on the /current path, and retry_max has no effect on this kind of failure.

The gap path is worse. When FollowSamples returns true, RunAgent continues straight to /current without waiting, which is right for an ordinary gap: the bridge has fallen behind, and fresh values put it back in step. But if the agent answers OUT_OF_RANGE to the very next /sample too, the loop runs as fast as the HTTP round trips allow. Every round writes an information line and a gap warning and delivers the whole /current document again. An agent that rejects something other than the sequence, for instance a count of 1000 larger than its buffer, could probably cause this.

The back-off therefore has to depend on /sample succeeding. I want one sequence of waits for the whole source, doubled after every completed wait whichever request caused it, and set back to retry_min only when a /sample document has been delivered. That moment shows that the source works from end to end, because the connection, the device path and the sequence have all been accepted.

For that, RunAgent must know whether FollowSamples delivered anything before it ended. The boolean it returns already separates a gap from everything else, so I keep that meaning and add a sampled out-parameter, set right after Deliver. This file already hands results back through references in SplitAgentUrl, so the shape is familiar. Returning a struct would also work, but it would touch every return statement in the function for no gain. A document without observations still counts as a good sample, since an idle machine is not a faulty agent.

The waiting itself goes into a small Backoff class in the anonymous namespace. Two places in RunAgent now need the same pair of steps, wait and then double, and writing them out twice invites the two copies to drift apart, which is much how the present code came to double on one path only. Wait returns false on a stop, just as StopSignal::WaitFor does, so the callers still break in the same way. The next() accessor supplies the number for the existing "again in {} ms" text, which keeps its wording.

For gaps I considered making every one of them wait, and rejected it. The header promises an immediate restart after a gap, and waiting there would only increase the chance of missing more observations. Instead, a gap_restarted flag remembers that an immediate restart has been used since the last good /sample. The first gap continues at once, and any further one waits on the back-off. A good /sample clears the flag, so a bridge that makes progress and falls behind again still restarts without delay.

With an agent that answers every /sample with OUT_OF_RANGE, the present code performs an unbounded number of rounds with no pause. Under the new logic and the default options, the first gap restarts at once, the second waits 1000 ms, the third 2000 ms, the fourth 4000 ms, and so on up to 60000 ms. In the status 500 case the waits become 1000, 2000, 4000 ms and onwards, where today they are 1000 ms every time.

Two results differ in less extreme cases. If a connection drops during /sample and /current then fails too, the waits today are 1000, 1000, 2000 ms; they become 1000, 2000, 4000 ms, because it is one outage. And if /current fails three times before succeeding and the first /sample then fails, the next wait is 8000 ms instead of 1000 ms. Both follow directly from counting the two requests together. The first wait after a period of good samples is still retry_min, so a brief interruption costs no more than it does now.

Stopping needs care. Today a stop that arrives while FollowSamples runs leads to a single ReportTotals after the loop. I keep the stop.Stopped() check directly after FollowSamples, ahead of the gap and failure handling, so a stop produces no second totals line. For a stop combined with a gap, leaving by break gives the same result as the present continue, because the while condition would end the loop anyway. ReportTotals before the wait stays tied to failures, so a repeated gap adds no totals line.

The connection state does not change either. A gap does not call OnConnected(false), and a repeated gap does not do so now, because the agent is reachable and answering. Marking it as disconnected would probably also raise the reconnect count in the metrics, which would misstate what happened. The comments that promise an immediate restart for any gap, or a reset on each good /current, have to be corrected along with the logic.

A test should use short retry_min and retry_max values and a local server with a good /current. With /sample always failing, the number of /current requests over a fixed period should fall well below that period divided by retry_min. With /sample always out of range, the second /current should come at once and the later ones at growing intervals. A third case should serve one good /sample between two gaps and check that both restart without a wait. Stopping during a long back-off should still return promptly, which pins down that the wait goes through the StopSignal.

@@ -2,8 +2,10 @@
  * Feeds one machine from an MTConnect agent. RunAgent splits the configured URL, reads /current
  * for the starting values and sequence, then hands that sequence to FollowSamples, which keeps
  * asking /sample from it. Both use one AgentClient, whose connection and read time-outs come from
- * the options, and each good document reaches the bridge through Deliver. A failed /current backs
- * off with doubling waits, while a gap reported by /sample restarts at /current at once.
+ * the options, and each good document reaches the bridge through Deliver. Failures of either
+ * request share one Backoff, whose doubling waits start over only after a good /sample. A gap
+ * reported by /sample restarts at /current at once, but further gaps without a good /sample in
+ * between wait like failures.
  */
 #include "mtconnect/agent_source.h"
 
@@ -62,15 +64,42 @@
   for (const Observation& observation : document.observations) bridge.OnObservation(observation);
 }
 
-// Follows /sample from the /current point until the agent fails or a stop;
-// true when it must start again at once (a gap), false after a failure.
+// The waits before the source starts again at /current: retry_min first, then doubled after each
+// completed wait up to retry_max. With the defaults: 1000, 2000, 4000 ... 60000 ms.
+class Backoff {
+ public:
+  explicit Backoff(const AgentOptions& options)
+      : min_(options.retry_min), max_(options.retry_max), next_(options.retry_min) {}
+
+  // How long the next Wait lasts.
+  milliseconds next() const { return next_; }
+
+  // False when stopped before or during the wait.
+  bool Wait(const StopSignal& stop) {
+    if (!stop.WaitFor(next_)) return false;
+    next_ = std::min(next_ * 2, max_);
+    return true;
+  }
+
+  // The source works again: the next wait is retry_min.
+  void Reset() { next_ = min_; }
+
+ private:
+  const milliseconds min_;
+  const milliseconds max_;
+  milliseconds next_;
+};
+
+// Follows /sample from the /current point until a gap, a failure or a stop;
+// true after a gap, false after a failure or a stop. `sampled` is set once a
+// good /sample document was delivered, even one without observations.
 bool FollowSamples(AgentClient& client, const std::string& base, const AgentOptions& options,
-                   uint64_t next, MachineBridge& bridge, const StopSignal& stop) {
+                   uint64_t next, MachineBridge& bridge, const StopSignal& stop, bool& sampled) {
   while (!stop.Stopped()) {
     const AgentDocument document =
         client.Get(fmt::format("{}/sample?from={}&count=1000", base, next), options.device);
-    // The out-of-range flag is checked before the error, so an OUT_OF_RANGE document restarts at
-    // /current at once instead of counting as a failure.
+    // The out-of-range flag is checked before the error, so an OUT_OF_RANGE document ends this as
+    // a gap, with the bridge still connected, instead of counting as a failure.
     if (document.out_of_range) {
       bridge.Warning(fmt::format(
           "the agent no longer holds sequence {}: observations were missed; starting again "
@@ -84,6 +113,7 @@
       return false;
     }
     Deliver(document, bridge);
+    sampled = true;
     // A next sequence not past the one asked for means nothing new came, so the loop waits the
     // poll interval before asking again; otherwise it asks again at once from the new sequence.
     if (document.next_sequence <= next) {
@@ -121,7 +151,9 @@
   // With prefix "/agent" and device "OKUMA", the requests go to "/agent/OKUMA/current" and
   // "/agent/OKUMA/sample?...".
   const std::string base = prefix + "/" + options.device;
-  milliseconds retry = options.retry_min;
+  Backoff backoff(options);
+  // Whether a gap has already restarted at once since the last good /sample.
+  bool gap_restarted = false;
   while (!stop.Stopped()) {
     AgentDocument current = client.Get(base + "/current", options.device);
     if (current.error.empty() && !current.device_seen) {
@@ -130,24 +162,32 @@
     if (!current.error.empty()) {
       bridge.OnConnected(false);
       bridge.Warning(fmt::format("cannot read the agent {}: {}; again in {} ms", options.url,
-                                 current.error, retry.count()));
-      if (!stop.WaitFor(retry)) break;
-      // The wait doubles after each failed /current up to retry_max: with the defaults, 1000,
-      // 2000, 4000 ... 60000 ms.
-      retry = std::min(retry * 2, options.retry_max);
+                                 current.error, backoff.next().count()));
+      if (!backoff.Wait(stop)) break;
       continue;
     }
     bridge.Info(fmt::format("reading device {} from the agent {} at sequence {}", options.device,
                             options.url, current.next_sequence));
-    retry = options.retry_min;
     bridge.OnConnected(true);
     Deliver(current, bridge);
-    // After a gap the loop goes straight back to /current without waiting. After a failure it
-    // waits `retry`, which was reset to retry_min on the last good /current.
-    if (FollowSamples(client, base, options, current.next_sequence, bridge, stop)) continue;
+    bool sampled = false;
+    const bool gap =
+        FollowSamples(client, base, options, current.next_sequence, bridge, stop, sampled);
     if (stop.Stopped()) break;
-    bridge.ReportTotals(nullptr);
-    if (!stop.WaitFor(retry)) break;
+    // Only a good /sample shows that the source works; a good /current alone does not, so it
+    // leaves the back-off as it is.
+    if (sampled) {
+      backoff.Reset();
+      gap_restarted = false;
+    }
+    // The first gap goes straight back to /current without waiting. Another one with no good
+    // /sample in between would only repeat at full speed, so it waits as a failure does.
+    if (gap && !gap_restarted) {
+      gap_restarted = true;
+      continue;
+    }
+    if (!gap) bridge.ReportTotals(nullptr);
+    if (!backoff.Wait(stop)) break;
   }
   bridge.ReportTotals(nullptr);
 }
